The fake scripting host refuses most of its callback block with `paramErr`. Code under test therefore cannot record or replay a float, unit float, enumerated value, class or Pascal string, and it cannot use the pinned getters. Settings stored in those forms cannot be tested at all.

Make the fake host accept these values when writing and return them when reading, with the pinned getters limiting integers, floats and unit floats to the given range. An `Entry::Float` without a value should still fail to read. Alias, simple reference, count and scoped callbacks may stay refused.

The fake host fills both callback blocks completely, but many of the slots hold the `Refuse` template, which returns `paramErr` whatever it is given. On the reading side, only the integer, boolean, text and object getters in the table do real work. On the writing side, only the integer, boolean, text and object puts do. The comment above `Refuse` explains why: the plug-in under test never calls the others, and they are present only because a usable block has them all.

That is a sound start for a fake, but it also limits what can be tested. If the plug-in starts to record an opacity as a float or a mode as an enumerated value, the first put returns `paramErr` and no entry is stored. A test could then only observe the failure path. The fake should be able to hold these values before code that depends on them is written.

The main constraint is the shape of `Entry`. It has a key, a type, an `int32_t`, a `Boolean`, a `std::string`, a class ID and nested entries, but no `double`. Adding a member would be the obvious move, but the struct is initialised positionally in its own factory functions and is shared with the tests. I prefer to keep it as it is and work within this file, so each new kind of value has to fit the members that already exist.

Integers and text need nothing new. A pinned integer is an ordinary integer entry read with limits, and a Pascal string is an ordinary text entry in another calling form. A class fits in `objectClass` under `typeType`, which is the value type in the interface header that suits it best. An enumerated value needs two codes, so I put the value in `integer` and the enumeration it belongs to in `objectClass`. The getter returns only the value, as its signature requires, but a test can still check both codes in the recorded entry.

Floats are the awkward case. I keep the bytes of the `double` in `text`, and a unit float also puts its unit in `objectClass`. This is safe because the getters ask `CurrentOfType` for an entry of a specific type. `GetText` asks for `typeText`, so it never hands out float bytes as text. Copying the bytes with `std::memcpy` returns exactly the value that was written. Formatting the number as decimal text would be easier to read in a debugger, but it could lose precision and would make exact comparisons in tests unreliable.

The byte form also handles `Entry::Float`, which takes a key and no value. Its `text` is empty, so its size is 0 rather than `sizeof(double)`. The float getter checks that size and returns `paramErr` for such an entry, which is the result the slot gives today. Tests that use it as a value the plug-in cannot read therefore keep their meaning, and no invented zero is returned.

Take a plug-in that writes 0.5 under some key through `putFloatProc`. Today the slot is `Refuse`, so the call returns `paramErr` and the writer's entries are unchanged. Afterwards the call returns `noErr` and the writer holds one `typeFloat` entry whose `text` is `sizeof(double)` bytes long. When a reader reaches that entry, `GetFloat` gives 0.5 back, while `GetInteger` on the same entry still returns `paramErr` because the type differs.

The pinned getters build on the plain ones. `GetPinnedInteger` calls `GetInteger` and then moves the result to the nearer limit. For a stored 300 with limits 0 and 255, the slot returns `paramErr` today, and it will return `noErr` with 255. A stored 40 with the same limits comes back as 40. The float versions do the same with the limits they receive through pointers. I return `noErr` even when a value was moved, because the result codes of the interface include none that reports a pinned value.

I write the limiting as `std::max(lowest, std::min(value, highest))` in one small template, which needs `<algorithm>`. `std::clamp` would read slightly better, but it needs C++17 and its behaviour is undefined when the limits are reversed. The min and max form always has a defined result, and with reversed limits it simply gives the lower argument. A fake should not crash a test just because the code under test passed its limits in the wrong order.

For strings, `GetString` writes a length byte followed by the characters. A `Str255` has room for 255 characters, while a text entry can be longer, so the getter cuts the text at 255 bytes. The text "Warm" gives a length byte of 4 and then the four letters. In the other direction, `PutString` reads the length byte and stores a normal text entry, so a value written as a string can be read back through either text getter. `giveNoText` makes `GetText` fail today, and I make `GetString` obey it too, since both read the same entry.

On failure the new getters leave their output untouched, as `GetInteger` does. `GetText` and `GetObject` set their handles to null on failure because a caller would otherwise not know whether to dispose of something. None of the new getters gives out a handle, so that concern does not apply. The new puts append one entry and return `noErr`, like `PutInteger` and `PutBoolean`.

Some slots stay refused on purpose. An alias travels in a handle, and the interface does not say who owns that handle after the put, so serving it would mean guessing. A simple reference is a structure with several members that `Entry` cannot hold cleanly. It is not clear how a count or a scoped value should appear when the entries are stepped through, because the header has no value type for either. `Refuse` therefore remains, and its comment has to change, since it no longer covers every callback the plug-in leaves unused.

The table order matters most in the constructor, because the blocks are initialised by position. After `GetText` come alias, enumerated, class, simple reference, object, count, string and the three pinned getters. The write block has scoped class and scoped object after string. Most of these signatures differ, so a misplaced function would usually fail to compile. The class and enumerated getters, however, both take a pointer to a 32-bit code, so the compiler would accept them in the wrong order, and I need to check that pair by eye.

A test should write each kind through the callback block, close the writer, open a reader on the result and compare both the type from `GetKey` and the value. It should also pin a value below, inside and above the range, read a text of more than 255 bytes as a string, and confirm that `Entry::Float` still gives `paramErr`. The existing tests use `MakeDescriptor`, `IsDescriptor`, `EntriesOf` and the `Entry` factories, and none of those changes.

@@ -9,6 +9,7 @@
  */
 #include "FakeDescriptorHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ResultCodes.h"
@@ -93,6 +94,22 @@
     return entry != nullptr && entry->type == type ? entry : nullptr;
 }
 
+// Float entries keep the bytes of their double in text, as FloatEntry stores them. An entry made by
+// Entry::Float has no such bytes, so it fails like an entry of another type.
+OSErr CopyFloat(const Entry* entry, double* value) {
+    if (entry == nullptr || entry->text.size() != sizeof(double)) {
+        return paramErr;
+    }
+    std::memcpy(value, entry->text.data(), sizeof(double));
+    return noErr;
+}
+
+// Moves a value outside the limits to the nearer one.
+template <typename Value>
+Value Pin(Value value, Value lowest, Value highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
 OSErr GetInteger(PIReadDescriptor token, int32_t* value) {
     const Entry* entry = CurrentOfType(token, typeInteger);
     if (entry == nullptr) {
@@ -100,6 +117,49 @@
     }
     *value = entry->integer;
     return noErr;
+}
+
+// The pinned getters return noErr even when the limits changed the value.
+OSErr GetPinnedInteger(PIReadDescriptor token, int32_t lowest, int32_t highest, int32_t* value) {
+    int32_t found = 0;
+    const OSErr result = GetInteger(token, &found);
+    if (result == noErr) {
+        *value = Pin(found, lowest, highest);
+    }
+    return result;
+}
+
+OSErr GetFloat(PIReadDescriptor token, double* value) {
+    return CopyFloat(CurrentOfType(token, typeFloat), value);
+}
+
+OSErr GetPinnedFloat(PIReadDescriptor token, const double* lowest, const double* highest,
+                     double* value) {
+    double found = 0;
+    const OSErr result = GetFloat(token, &found);
+    if (result == noErr) {
+        *value = Pin(found, *lowest, *highest);
+    }
+    return result;
+}
+
+OSErr GetUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value) {
+    const Entry* entry = CurrentOfType(token, typeUnitFloat);
+    const OSErr result = CopyFloat(entry, value);
+    if (result == noErr) {
+        *unit = entry->objectClass;
+    }
+    return result;
+}
+
+OSErr GetPinnedUnitFloat(PIReadDescriptor token, const double* lowest, const double* highest,
+                         DescriptorUnitID* unit, double* value) {
+    double found = 0;
+    const OSErr result = GetUnitFloat(token, unit, &found);
+    if (result == noErr) {
+        *value = Pin(found, *lowest, *highest);
+    }
+    return result;
 }
 
 OSErr GetBoolean(PIReadDescriptor token, Boolean* value) {
@@ -126,6 +186,18 @@
     return noErr;
 }
 
+// Reads a text entry as a length byte and the characters, cut to the 255 that fit.
+OSErr GetString(PIReadDescriptor token, Str255* string) {
+    const Entry* entry = CurrentOfType(token, typeText);
+    if (entry == nullptr || current->giveNoText) {
+        return paramErr;
+    }
+    const size_t length = std::min<size_t>(entry->text.size(), sizeof(Str255) - 1);
+    (*string)[0] = static_cast<unsigned char>(length);
+    std::memcpy(*string + 1, entry->text.data(), length);
+    return noErr;
+}
+
 OSErr GetObject(PIReadDescriptor token, DescriptorClassID* objectClass,
                 PIDescriptorHandle* object) {
     const Entry* entry = CurrentOfType(token, typeObject);
@@ -142,7 +214,27 @@
     return noErr;
 }
 
-// Callbacks Tintflood never calls; present because a usable block has them all.
+// Only the value is given; the enumeration it belongs to stays in the entry's objectClass.
+OSErr GetEnumerated(PIReadDescriptor token, DescriptorEnumID* value) {
+    const Entry* entry = CurrentOfType(token, typeEnumerated);
+    if (entry == nullptr) {
+        return paramErr;
+    }
+    *value = DescriptorEnumID(entry->integer);
+    return noErr;
+}
+
+OSErr GetClass(PIReadDescriptor token, DescriptorClassID* value) {
+    const Entry* entry = CurrentOfType(token, typeType);
+    if (entry == nullptr) {
+        return paramErr;
+    }
+    *value = entry->objectClass;
+    return noErr;
+}
+
+// Stands in for the alias, simple reference, count and scoped callbacks, which this host does not
+// serve; present because a usable block has them all.
 template <typename... Arguments>
 OSErr Refuse(Arguments...) {
     // Each slot in the constructor instantiates this template with the argument types deduced from
@@ -151,6 +243,17 @@
 }
 
 // Writing
+
+// Entry has no member for a double, so its bytes go into text, where CopyFloat finds them. The unit
+// goes into objectClass and is 0 for a plain float.
+Entry FloatEntry(DescriptorKeyID key, DescriptorTypeID type, DescriptorUnitID unit, double value) {
+    Entry entry;
+    entry.key = key;
+    entry.type = type;
+    entry.text.assign(reinterpret_cast<const char*>(&value), sizeof(value));
+    entry.objectClass = unit;
+    return entry;
+}
 
 PIWriteDescriptor OpenWrite() {
     // With writersToOpenBeforeRefusing at 2, the first two opens succeed and the third returns
@@ -184,6 +287,17 @@
     return noErr;
 }
 
+OSErr PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* value) {
+    WriterOf(token)->entries.push_back(FloatEntry(key, typeFloat, 0, *value));
+    return noErr;
+}
+
+OSErr PutUnitFloat(PIWriteDescriptor token, DescriptorKeyID key, DescriptorUnitID unit,
+                   const double* value) {
+    WriterOf(token)->entries.push_back(FloatEntry(key, typeUnitFloat, unit, *value));
+    return noErr;
+}
+
 OSErr PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean value) {
     WriterOf(token)->entries.push_back(Entry::Bool(key, value));
     return noErr;
@@ -210,6 +324,35 @@
     }
     // The nested entries are copied, and the object handle is neither disposed nor unregistered.
     WriterOf(token)->entries.push_back(Entry::Object(key, objectClass, current->EntriesOf(object)));
+    return noErr;
+}
+
+// The value goes into integer and its enumeration into objectClass, so tests can check both.
+OSErr PutEnumerated(PIWriteDescriptor token, DescriptorKeyID key, DescriptorEnumTypeID enumeration,
+                    DescriptorEnumID value) {
+    Entry entry;
+    entry.key = key;
+    entry.type = typeEnumerated;
+    entry.integer = int32_t(value);
+    entry.objectClass = enumeration;
+    WriterOf(token)->entries.push_back(entry);
+    return noErr;
+}
+
+OSErr PutClass(PIWriteDescriptor token, DescriptorKeyID key, DescriptorClassID value) {
+    Entry entry;
+    entry.key = key;
+    entry.type = typeType;
+    entry.objectClass = value;
+    WriterOf(token)->entries.push_back(entry);
+    return noErr;
+}
+
+// A length-prefixed string becomes an ordinary text entry.
+OSErr PutString(PIWriteDescriptor token, DescriptorKeyID key, const unsigned char* string) {
+    const char* characters = reinterpret_cast<const char*>(string + 1);
+    WriterOf(token)->entries.push_back(
+        Entry::Text(key, std::string(characters, size_t(string[0]))));
     return noErr;
 }
 
@@ -230,36 +373,36 @@
                 CloseRead,
                 GetKey,
                 GetInteger,
-                Refuse,
-                Refuse,
+                GetFloat,
+                GetUnitFloat,
                 GetBoolean,
                 GetText,
                 Refuse,
-                Refuse,
-                Refuse,
+                GetEnumerated,
+                GetClass,
                 Refuse,
                 GetObject,
                 Refuse,
-                Refuse,
-                Refuse,
-                Refuse,
-                Refuse},
+                GetString,
+                GetPinnedInteger,
+                GetPinnedFloat,
+                GetPinnedUnitFloat},
       writeProcs{kCurrentWriteDescriptorProcsVersion,
                  kCurrentWriteDescriptorProcsCount,
                  OpenWrite,
                  CloseWrite,
                  PutInteger,
-                 Refuse,
-                 Refuse,
+                 PutFloat,
+                 PutUnitFloat,
                  PutBoolean,
                  PutText,
                  Refuse,
-                 Refuse,
-                 Refuse,
+                 PutEnumerated,
+                 PutClass,
                  Refuse,
                  PutObject,
                  Refuse,
-                 Refuse,
+                 PutString,
                  Refuse,
                  Refuse},
       handles(handles) {
